When a shared file is cut short or becomes unreadable in the middle of an upload, the read that hits the problem can still return some bytes. Today those bytes are thrown away and the connection is closed. Any parts already sent in the same wake-up are flushed only after the session has been told to disconnect.

The peer should receive the bytes that were read, and the connection should close once a read brings nothing more. When the session wakes the upload, parts from that turn should be flushed before the close. No end marker should follow a failed read.

The read in SendPart is all or nothing. It asks iFileHandler for wanted bytes straight into the frame held in iBuffer, and any readSize other than wanted goes to Abort("short read") followed by ENotSent. That treats two different situations alike: a read that brought nothing, and a read that brought good bytes but fewer than requested. In the second situation the bytes already sit in iBuffer, and Abort drops them when it calls ReleaseFile.

A concrete case shows the loss. Suppose iFileSize was 120000 at the start, iCurrentOffset is 50000, and the file is then truncated to 80000. With wanted at 50000, the read returns 30000. The present condition is true, so the session is told to disconnect with iCurrentOffset still at 50000, and the peer gets none of those 30000 valid bytes. If the cause is a damaged region of the disk instead of a truncation, asking again from 50000 probably ends the same way each time.

The second problem is one of order. SendDataSlot calls iSession.Flush() when SendParts returns true, and SendParts returns true when at least one part went to the session. Abort, however, runs inside SendPart, before SendParts has returned. If two parts go out in one turn and the third read fails, the session gets Disconnect() first and Flush() second. Whatever the session makes of a flush at that point, the sensible order is the reverse.

For the short read, I want the smaller amount to become a smaller part. The part size is not fixed by the format: FilePartResponse::FramedBody takes the number of data bytes, from 1 upwards. I cannot simply send iBuffer as it stands, though, because it was framed for wanted bytes and would announce more than it holds. Truncating the array would leave the byte count inside it wrong. So I build a new frame for readSize bytes, copy the data over at KFramedDataOffset, and let it take the place of iBuffer before the existing SendFrame call.

The copy only happens on this rare path. A full read still goes straight into its frame and reaches SendFrame as it does now. The new frame is assigned to iBuffer, and the local variable goes out of scope before SendFrame, so the upload is its sole owner, just as it is for a freshly framed full part.

After a short part I do not close anything. iCurrentOffset advances by readSize, and the next read decides. In the example, the peer gets a part of 30000 bytes and the offset becomes 80000. The following read, with wanted at the remaining 40000, returns 0, and that is what ends the stream. Only readSize <= 0 counts as failure, which covers both the 0 at the end of a truncated file and the -1 of a read error. If the session asks for a pause after the short part, the failure is simply found on the next wake-up.

For the order of flush and close, SendPart must stop calling Abort itself, because only its callers know whether a flush is due. It still has to tell them that the read failed. ENotSent alone is ambiguous, since it also means there was nothing to do, and extending the result type would mean changing the class declaration. The existing members already carry the answer: if the failing path calls ReleaseFile, then iFileHandler is null while iCurrentOffset is still below iFileSize. A finished upload has its offset at or past the size, so the two states cannot be confused.

Abort already clears that state, because it sets iFileSize to iCurrentOffset. A later notification therefore finds nothing to send and no failure to report, and the session is not told to disconnect a second time. That assignment now carries more weight than before, so it deserves a comment.

SendDataSlot then records whether parts were sent and whether the stream failed, flushes if needed, and aborts last. This introduces one hazard: today Flush() is the final statement, and now a member function follows it. A flush may discover that the connection is gone, and a listener could conceivably delete the upload before the call returns. I have not confirmed that this can happen, but a QPointer to this costs little and makes the order safe either way. If a read fails before any part went out in that turn, there is nothing to flush and the abort follows at once.

Start needs the same check after its own SendParts call, or a failure found there would leave the peer waiting. It must not flush, because the existing comments draw a line between the queued wake-up, where flushing is safe, and the handling of a request, where the socket sends on its own. So Start aborts directly, as happens today for a failed read in that place, and returns without connecting the slot, which would have no work left.

I considered keeping Abort in SendPart and putting a Flush() in front of it. That would be shorter, but SendPart also runs under Start, where a flush is exactly what the comments rule out. I also considered sending the short part and aborting immediately. That would need its own flush handling, and it would close the link even if the next read could continue.

A test should truncate a file during an upload to a length that is not on a part boundary, then check that the received bytes match the file up to the cut, that the connection closes, and that neither the end marker nor UploadComplete appears. A second test should cut exactly at a part boundary, so that the failing read returns 0 straight away and no empty part is sent. A third could let several parts succeed in one wake-up before the failure and check that they all arrive. An untouched file should still finish with its end marker and UploadComplete.

@@ -9,6 +9,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,8 @@
     // go on must end, or the peer would wait for ever.
     qDebug() << "Upload:" << aReason << "- closing the connection";
     ReleaseFile();
+    // Nothing is left to send from here on, and no later wake-up takes the
+    // released file for another failed read.
     iFileSize = iCurrentOffset;
     iSession.Disconnect();
 }
@@ -91,8 +96,13 @@
         return;
     }
     iSpeedReportTime.start();
-    // Inside the handling of a request the socket sends these on its own.
+    // Inside the handling of a request the socket sends these on its own, so
+    // nothing is flushed here, not even ahead of closing.
     SendParts();
+    if (!iFileHandler && iCurrentOffset < iFileSize) {
+        Abort("short read");
+        return;
+    }
     connect(&iSession, &Session::ReadyToSendMoreData, this, &Upload::SendDataSlot);
 }
 
@@ -101,14 +111,25 @@
     // Woken through the queued notification, so safe to flush: the parts
     // reach the network in this turn of the event loop, not the next. An
     // upload with nothing to send leaves the socket alone.
-    if (SendParts())
+    const bool sent = SendParts();
+    // A file released before its end means that reading it failed.
+    const bool failed = !iFileHandler && iCurrentOffset < iFileSize;
+    // A flush may find the connection lost, and whoever hears of that may
+    // delete this upload before the flush returns.
+    const QPointer<Upload> self(this);
+    if (sent)
         iSession.Flush();
+    // Only now, so that the parts of this turn go out ahead of the closing.
+    if (failed && self)
+        Abort("short read");
 }
 
 bool Upload::SendParts()
 {
     // Parts follow one another while the socket takes them, so that each
-    // turn of the event loop encrypts and writes several at once.
+    // turn of the event loop encrypts and writes several at once. When a read
+    // fails, the file is released before its end and the caller has to close
+    // the connection, after flushing where that is safe.
     bool sent = false;
     TSendResult result;
     while ((result = SendPart()) != ENotSent) {
@@ -130,10 +151,23 @@
     if (iBuffer.size() != FilePartResponse::KFramedDataOffset + wanted || !iBuffer.isDetached())
         iBuffer = FilePartResponse::FramedBody(int(wanted));
     const qint64 readSize = iFileHandler->read(iBuffer.data() + FilePartResponse::KFramedDataOffset, wanted);
-    if (readSize != wanted) {
+    if (readSize <= 0) {
+        // Not one byte more: the file was cut short or cannot be read on.
+        // Closing is left to the caller of SendParts, which may have parts of
+        // this turn to flush first; the released file tells it of the failure.
         qDebug() << " failed to read from file, KFileChunks:" << KFileChunks << " readSize:" << readSize;
-        Abort("short read");
+        ReleaseFile();
         return ENotSent;
+    }
+    if (readSize < wanted) {
+        // What did come is good data and goes out as a smaller part; the next
+        // read shows whether the file goes on. The frame at hand announces
+        // the full count, so the bytes move to one of their own size.
+        QByteArray part = FilePartResponse::FramedBody(int(readSize));
+        std::memcpy(part.data() + FilePartResponse::KFramedDataOffset,
+                    iBuffer.constData() + FilePartResponse::KFramedDataOffset,
+                    static_cast<size_t>(readSize));
+        iBuffer = part;
     }
     const bool more = iSession.SendFrame(iBuffer);
     iCurrentOffset += static_cast<quint64>(readSize);
